The background tests leave much of the form background unchecked. The tiled picture that the opening comment names is never set, the order of preference between animation, picture and gradient is not pinned down, and the painted gradient is only tested from left to right. Nothing shows that a background switched off comes back when it is switched on again. Please cover these cases, including the return to the picture once the image list is destroyed and a gradient whose channels move in different directions, so that a regression in any of them fails a test. Existing checks must stay.

The opening comment promises tests for gradient bands, the tiled picture, the animation and the timer speed. The picture is the part that gets no check at all: no test calls `SetBkPicture`. That matters because the picture is one of three things that `TzdBackGround` can paint. By its documented behaviour it paints an animation if there is one, else a tiled picture, else the gradient. A mistake in the middle step, or in the choice between the steps, would pass unnoticed today.

The nearest thing to a tiling check is the last line of the animation test. It reads the pixel at (6, 6) and expects green, with the note that frame 1 is tiled. Since the frames are 4 by 4, that pixel lies in a repeated tile, so the check does prove that something is repeated. But each frame has a single colour. If the tiles were shifted by one pixel, the result at (6, 6) would still be green.

For the picture I therefore want a tile whose position can be recognised. A red 4 by 4 image with a green 2 by 2 square in its top left corner is enough, because it differs along both axes. The expected colour of any pixel follows from its coordinates: green when both `x % 4` and `y % 4` are below 2, otherwise red. At (0, 0) that gives green, at (2, 0) red and at (4, 4) green again. Tiles shifted right by one pixel would give red at (0, 0) and fail.

The window size deserves some thought as well. If it were a multiple of 4, a loop that stops after the last complete tile would look correct. I choose 10 by 10, so that the last two columns and rows belong to tiles that are cut off at the edge. Pixel (8, 8) must then be green, although only half of its tile fits in each direction. Comparing all 100 pixels is cheap, and adding the coordinates to the failure message makes a broken tile easy to find.

After that, the same test takes the picture away by setting an empty `QPixmap`. The gradient should return, and with the default colours its first band is pure blue. The tile contains no blue, so blue at (0, 0) cannot be a remnant of the picture. This is also why I use green and red for the tile. With a blue corner the two states would look the same at that pixel.

The order of preference gets its own test. A red picture is set first, then a list with one green image is attached. Pixel (6, 6) has to be green while the list exists, which shows that the animation wins even though a picture is present. The existing animation test cannot show this, because it has no picture competing with the frames.

The end of the list's life is the interesting edge. Controls in this program share image lists that they do not own, and the documented contract is that the reference is cleared when the list is destroyed. I put the list in an inner block, so that it is destroyed while the background is still alive. Afterwards `ImageList()` must be null, `HasImages()` must be false, and the pixel must be red again. Calling a setter to detach the list would test a different path, and a smart pointer would only add an include for the same effect.

The default gradient test ends with the background switched off and `form.Paints` still at 1. That state could just as well be permanent as far as the checks are concerned. I continue from there: after `SetActive(true)`, one more painting must bring the band colour back at x = 100 and raise the counter to 2. Band 50 starts at 100, so its blue is 100 * -255 / 256 + 255 = 155.39, truncated to 155. I compare with `bands[50].Color`, as the check for the inactive state already does, so that both states are judged by the same value.

The default colours also leave a gap in the arithmetic. Blue to black changes a single channel, and only downwards, so swapped red and green channels would not show. A gradient from `RGB(255, 0, 100)` to `RGB(0, 255, 100)` lets red fall, green rise and blue stand still. With a width of 256, band 64 starts at 128, and both moving channels come to 127.5, which truncates to 127. Band 127 starts at 254, where red is 1.99 and green 253.01, so the expected colour is `RGB(1, 253, 100)`. Rounding to the nearest value would give 128 and 2 instead and would fail.

The painted side needs the other direction too. Checking the rectangles from `GradientBands` does not show that `SetColors` reaches the painting with `fsHorz`. A window of 20 by 256 from white to black has bands of two rows. Row 0 is 255 in each channel, row 128 is 127, and row 255 belongs to the band that starts at 254, so it is 1. I read these rows at x = 0 and x = 19, because equal values at both edges confirm that the colour changes from top to bottom and not across.

Several tests now need a small image in one colour, and the animation test builds exactly such an image by hand inside its loop. A small helper in the anonymous namespace can serve both. The size stays 4 by 4 and the format `Format_ARGB32`, so the list still receives the same red, green and blue frames and the expected order 0, 1, 2, 0 is unaffected. Keeping the manual version beside the helper would only leave two ways to write the same thing.

Beyond that, the file needs the `QPixmap` include, since the tests now construct pixmaps themselves, and the opening comment should mention the order of preference. I leave the timer's real ticking out, because waiting for it would make the tests depend on time, and `Animate()` already performs the step directly. An attached but empty list is also a sensible question, but its behaviour still has to be checked in the implementation before a test fixes it.

@@ -1,11 +1,12 @@
-// The form background: gradient bands, tiled picture and animation, and the
-// speed of the animation timer.
+// The form background: gradient bands, tiled picture and animation, which of
+// them is painted when several are set, and the speed of the animation timer.
 
 #include "base/imagelist.h"
 #include "controls/zdbackground.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
     // for a painted one.
     image.fill(Qt::magenta);
     widget.render(&image);
+    return image;
+}
+
+// A 4 x 4 image in one colour.
+QImage SolidImage(const QColor &color)
+{
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(color);
     return image;
 }
 
@@ -82,6 +91,36 @@
     EXPECT_NE(off.pixelColor(100, 10), ColorToQColor(bands[50].Color));
     EXPECT_NE(off.pixelColor(1, 1), QColor(Qt::green));
     EXPECT_EQ(form.Paints, 1); // nor the window's own
+
+    // Switched on again, both paintings are back.
+    background.SetActive(true);
+    EXPECT_EQ(Painted(form).pixelColor(100, 10), ColorToQColor(bands[50].Color));
+    EXPECT_EQ(form.Paints, 2);
+}
+
+TEST(BackGround, GradientChannelsChangeIndependently)
+{
+    // Red falls, green rises and blue stays; the fractions are truncated in both directions.
+    const auto bands = TzdBackGround::GradientBands(256, 10, RGB(255, 0, 100), RGB(0, 255, 100), fsVert);
+    ASSERT_EQ(bands.size(), 128u);
+    EXPECT_EQ(bands[0].Color, RGB(255, 0, 100));
+    EXPECT_EQ(bands[64].Color, RGB(127, 127, 100)); // 127.5 in red and green
+    EXPECT_EQ(bands[127].Color, RGB(1, 253, 100)); // 1.99 and 253.01
+}
+
+TEST(BackGround, HorizontalBandsArePaintedFromTopToBottom)
+{
+    QWidget form;
+    form.resize(20, 256);
+    TzdBackGround background(&form);
+    background.BkColor().SetColors(clWhite, clBlack, fsHorz);
+    const QImage image = Painted(form);
+    // The colour depends on the row alone, so both edges of the window show the same.
+    for (const int x : {0, 19}) {
+        EXPECT_EQ(image.pixelColor(x, 0), QColor(255, 255, 255));
+        EXPECT_EQ(image.pixelColor(x, 128), QColor(127, 127, 127));
+        EXPECT_EQ(image.pixelColor(x, 255), QColor(1, 1, 1)); // the band starts at 254
+    }
 }
 
 TEST(BackGround, SpeedIsClampedAndFramesCycle)
@@ -104,9 +143,7 @@
 
     TImageList images(nullptr, 4, 4);
     for (const QColor color : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
-        QImage frame(4, 4, QImage::Format_ARGB32);
-        frame.fill(color);
-        images.Add(frame);
+        images.Add(SolidImage(color));
     }
     animate.SetImageList(&images);
     QList<int> frames;
@@ -119,3 +156,44 @@
     EXPECT_EQ(frames, (QList<int>{0, 1, 2, 0}));
     EXPECT_EQ(Painted(form).pixelColor(6, 6), QColor(Qt::green)); // frame 1, tiled
 }
+
+TEST(BackGround, PictureIsTiledUpToTheEdges)
+{
+    QWidget form;
+    form.resize(10, 10); // no multiple of 4, so the last tiles are cut off
+    TzdBackGround background(&form);
+    // The green corner shows where each tile starts.
+    QImage tile = SolidImage(Qt::red);
+    QPainter(&tile).fillRect(0, 0, 2, 2, Qt::green);
+    background.SetBkPicture(QPixmap::fromImage(tile));
+    const QImage image = Painted(form);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool corner = x % 4 < 2 && y % 4 < 2;
+            EXPECT_EQ(image.pixelColor(x, y), QColor(corner ? Qt::green : Qt::red)) << x << ", " << y;
+        }
+    }
+
+    background.SetBkPicture(QPixmap());
+    EXPECT_EQ(Painted(form).pixelColor(0, 0), QColor(Qt::blue)); // the gradient again
+}
+
+TEST(BackGround, AnimationCoversThePictureWhileItsListExists)
+{
+    QWidget form;
+    form.resize(8, 8);
+    TzdBackGround background(&form);
+    TzdBkAnimate &animate = background.BkAnimate();
+    background.SetBkPicture(QPixmap::fromImage(SolidImage(Qt::red)));
+    {
+        TImageList images(nullptr, 4, 4);
+        images.Add(SolidImage(Qt::green));
+        animate.SetImageList(&images);
+        EXPECT_TRUE(animate.HasImages());
+        EXPECT_EQ(Painted(form).pixelColor(6, 6), QColor(Qt::green));
+    }
+    // The list is destroyed here, the background is not.
+    EXPECT_EQ(animate.ImageList(), nullptr);
+    EXPECT_FALSE(animate.HasImages());
+    EXPECT_EQ(Painted(form).pixelColor(6, 6), QColor(Qt::red));
+}
